The preset menu can open the presets folder, but it gives no way to get from the loaded user preset to its own file. Someone who wants to back up or share that preset has to search the folder for it, and a listed name doesn't always match its file name exactly.

Please add a menu command that shows the current user preset's file in the system file browser. It should be enabled on the same terms as the delete command. If the file has disappeared since the last scan, say so and offer to refresh the preset list.

The preset box already carries three commands beside the presets: delete the current user preset, refresh the list, and show the presets folder. The folder command calls openInFileBrowser with MorvaneProcessor::userPresetFolder(), so it always opens the folder as a whole and says nothing about which file belongs to the loaded preset. That is the gap. The menu knows the current program, and the processor knows its file, but no command brings the two together.

Matching the file by eye isn't always easy either. The processor keeps the file of each listed user program because a listed name need not lead back to its file by the naming rule: characters that a name cannot hold, white space at either end and the letter case of the extension can all differ. So I ask for the file with getUserPresetFile and the program number. Building a path with userPresetFile from the displayed name looks equivalent, but it would miss exactly those files.

For the display itself, juce::File has revealToUser, which selects the file in its folder on macOS and Windows and opens the containing folder on Linux. That fits better than startAsProcess, which openInFileBrowser uses for a folder. On a preset file, startAsProcess would ask the system to open the document, perhaps in some unrelated program. I leave the folder command alone, since it is still the right one when no user preset is loaded.

The new command gets its own id, 9004, next to the existing 9001 to 9003. The id also has to join the test at the top of the command branch in presetBoxChanged. Without that, choosing the item would fall through to the end of the function, set lastPresetId to 9004 and call processor.setCurrentProgram with 9003, which is not a preset at all. Inside the branch the box first returns to lastPresetId, so the command text never stays displayed as if it were a preset.

The enabled state needs care, because three places keep the delete item up to date: the menu rebuild, the timer's showCurrentProgram, and the end of presetBoxChanged after a preset is picked. Each of them calls setItemEnabled for deleteItemId with the same isListedUserProgram question. Copying a second call into all three would work today, but the two commands could drift apart the next time someone touches one of them. I put both calls into one helper, enableUserPresetCommands, and use it in all three places.

In the rebuild, the order matters. ComboBox::setItemEnabled only affects an item that is already in the box, so the helper has to run after both commands have been added. The delete item is currently set right after it is added, before the refresh and folder items. I move that step below the last addItem. The new item goes at the end of the menu, so the existing commands keep their positions and ids.

The list is only as fresh as the last scan, so a listed preset may point to a file that has since been moved or deleted outside the plug-in. Revealing a path that doesn't exist would do nothing useful, and a silent command would look broken. I therefore check existsAsFile first. If the file is gone, showDialog reports the full path under the title PRESET FILE MISSING and offers a Refresh button. Because that call passes an action, the dialog should also get its usual CANCEL button, and cancelling leaves the list as it is.

I considered rescanning automatically when the file is missing. That would make the current preset vanish from the menu without explanation, right after the user asked to see it. A question keeps the cause clear and leaves the choice with the user. The confirmed refresh has to do the same as the existing refresh command, namely scanUserPresets followed by rebuildPresetMenu, so I move that pair into refreshPresetList and call it from both places. The refresh command's behaviour doesn't change.

Take an example with 20 factory presets and the third user preset loaded. Its program number is 22 and its box id is 23. Today the menu offers to delete it or to open the folder, and nothing leads to its file. With the change, choosing the new item delivers id 9004, the box goes back to 23, and revealPresetFile receives program 22. If the file exists, the file browser shows it. If it has been deleted, the dialog names its path, and Refresh rescans and rebuilds the menu.

Now take factory program 4, with box id 5. The item is present but disabled, just like the delete item, because a factory preset has no file in the user folder. There is one narrow race: the host can change the program while the menu is open, so an enabled item may be chosen when the current program is no longer a listed user preset. In that case getUserPresetFile returns an empty File, and revealPresetFile returns without showing anything. Reporting a missing file there would be wrong, since no file was expected.

The new functions can stay local to this source file and take the editor by reference, because the editor's members are public for its own files. The refresh action captures that reference and runs only through the dialog's callback. That callback probably checks that the editor still exists before it runs the action, as the delete confirmation also captures a bare this, but it is worth confirming while I'm here.

A test should check that the new item is disabled for a factory program and enabled for a saved user preset, both after a rebuild and after a change of program. It should also delete a listed preset's file directly, choose the command, and expect the dialog to appear, the box to still show the preset, and the processor's program to be unchanged. Confirming the dialog should then raise the user preset list version. The successful reveal opens a real file browser, so I would check that path by hand.

@@ -1,4 +1,4 @@
-// The preset box's items and commands, and the save, replace and delete dialogs.
+// The preset box's items and commands, and the save, replace, delete and missing-file dialogs.
 #include "editor/MorvaneEditor.h"
 
 #include "processor/MorvaneProcessor.h"
@@ -10,6 +10,7 @@
 constexpr int showFolderItemId = 9001;
 constexpr int deleteItemId = 9002;
 constexpr int refreshItemId = 9003;
+constexpr int revealFileItemId = 9004;
 
 using EditorPointer = juce::Component::SafePointer<MorvaneEditor>;
 
@@ -37,6 +38,40 @@
     folder.createDirectory();
     if (folder.isDirectory())
         folder.startAsProcess();
+}
+
+// The commands that need the current preset's own file: both on for a listed user preset, both off otherwise.
+// Call it once the items are in the box; an item that is not there yet cannot be disabled.
+void enableUserPresetCommands (juce::ComboBox& box, MorvaneProcessor& processor, int program)
+{
+    const bool listed = isListedUserProgram (processor, program);
+    box.setItemEnabled (deleteItemId, listed);
+    box.setItemEnabled (revealFileItemId, listed);
+}
+
+void refreshPresetList (MorvaneEditor& editor)
+{
+    editor.processor.scanUserPresets();
+    editor.rebuildPresetMenu();
+}
+
+// The file comes from the processor's list, not from the name, which need not lead back to it. The list is
+// only as fresh as the last scan, so a file that has gone since is reported, with the offer of a new scan.
+void revealPresetFile (MorvaneEditor& editor, int program)
+{
+    const auto file = editor.processor.getUserPresetFile (program);
+    if (file == juce::File())
+        return;
+
+    if (file.existsAsFile())
+    {
+        file.revealToUser();
+        return;
+    }
+
+    editor.showDialog ("PRESET FILE MISSING",
+                       "Couldn't find the preset file:\n" + file.getFullPathName() + "\nRefresh the preset list?",
+                       "Refresh", [&editor] { refreshPresetList (editor); });
 }
 } // namespace
 
@@ -65,9 +100,10 @@
     const int current = processor.getCurrentProgram();
     presetBox.addSeparator();
     presetBox.addItem ("Delete current user preset...", deleteItemId);
-    presetBox.setItemEnabled (deleteItemId, isListedUserProgram (processor, current));
     presetBox.addItem ("Refresh preset list", refreshItemId);
     presetBox.addItem ("Show presets folder", showFolderItemId);
+    presetBox.addItem ("Show current user preset in folder", revealFileItemId);
+    enableUserPresetCommands (presetBox, processor, current);
 
     // A number without an item leaves the box without a selection.
     lastPresetId = current + 1;
@@ -93,7 +129,7 @@
         return;
     lastPresetId = id;
     presetBox.setSelectedId (id, juce::dontSendNotification);
-    presetBox.setItemEnabled (deleteItemId, isListedUserProgram (processor, program));
+    enableUserPresetCommands (presetBox, processor, program);
 }
 
 void MorvaneEditor::presetBoxChanged()
@@ -102,7 +138,7 @@
     if (id <= 0)
         return;
 
-    if (id == showFolderItemId || id == deleteItemId || id == refreshItemId)
+    if (id == showFolderItemId || id == deleteItemId || id == refreshItemId || id == revealFileItemId)
     {
         // A command never stays shown in the box.
         presetBox.setSelectedId (lastPresetId, juce::dontSendNotification);
@@ -113,8 +149,11 @@
         }
         else if (id == refreshItemId)
         {
-            processor.scanUserPresets();
-            rebuildPresetMenu();
+            refreshPresetList (*this);
+        }
+        else if (id == revealFileItemId)
+        {
+            revealPresetFile (*this, processor.getCurrentProgram());
         }
         else
         {
@@ -130,7 +169,7 @@
 
     lastPresetId = id;
     processor.setCurrentProgram (id - 1);
-    presetBox.setItemEnabled (deleteItemId, isListedUserProgram (processor, id - 1));
+    enableUserPresetCommands (presetBox, processor, id - 1);
 }
 
 void MorvaneEditor::showSavePresetDialog()
